When a project is read, the bank's rules for one transfer are applied separately for the fault messages, for the C record and for the check sums. These results have to agree, yet only convention keeps them together. If one place changes, a refused amount could reach the E record, or an accepted one could be missing from it. Each transfer should be judged a single time, with its messages, its record and its share of the sums all following from that judgement. The limit on the total of the amounts belongs with the sums as well. Messages, their order and the finished records stay as they are.

The bank's rules for a transfer are applied in three places today. `transferFaults` calls `DTAChecks` to decide which messages to give, `recordData` calls `amountCents` again to get the value for the C record, and `CheckSums::add` calls `isBankCode`, `isAccount` and `amountCents` once more to decide what goes into the sums. For one transfer that makes nine calls, three of them on the same amount text.

The number of calls is not what bothers me, because these checks are cheap. What matters is that the three results must be the same, and nothing in the code says so except comments. The comment in `recordData` relies on `transferFaults` having already reported a bad amount. The sums rely on their own conditions matching those behind the messages.

Nothing is wrong in the output at present, since all three places call the same functions with the same whole fields. The risk lies in the next change. Suppose someone tightens the rule for an account in `transferFaults` only, or passes a shortened text to one of the checks. Then a transfer could be refused in the messages while its account still counts in the E record, and neither function would show the contradiction.

So I want the judgement to be a value. A small struct, `CheckedTransfer`, holds the whole fields, one bool for each of the four numbers, and the cents as a `std::optional<QString>`. `checkTransfer` fills it and becomes the one function here that asks `DTAChecks` about a transfer. The three consumers take the struct and only read it.

I considered letting `transferFaults` return the cents along with its messages, but then the sums would have to infer validity from a list of German texts. I also considered leaving out a refused value by emptying its field in `ProjectTransfer`. That would change the C record, because `recordData` today writes the first ten characters of an account even when the account is refused, and the records are meant to be made all the same. Keeping the fields whole and the verdict beside them avoids both problems.

The checks must see the values before they are cut. Take a recipient account of eleven digits, "12345678901". Today `isAccount` refuses it in `transferFaults`, which gives the message about the recipient's account number. It is refused a second time in `CheckSums::add`, so it does not enter the sum, while `recordData` stores "1234567890". With the new code `checkTransfer` sees all eleven digits once and sets `recipientAccountValid` to false. The message appears, the sum skips the account, and the record still holds "1234567890". The warning about checking before the cut moves to the struct, where it now applies.

An accepted amount shows the other side. For "1234,5", `amountCents` gives "123450", and today that is worked out for the messages, for the record and for the sum. In the new code it is worked out once and kept in `cents`. The record takes it through `value_or(QString())`, so a refused amount still becomes an empty string there. The sum adds it only when it is present, and as the first amount it gives "00000000000123450", exactly as before.

The sums have a second awkward spot at the end of `ReadDefFile`. The function there knows that a sum has 17 digits, that the record takes 13 of them, and that the four in front must be zeros. It writes the 4 twice, once in `mid(4)` for the value and once in `left(4)` for the test. Those two numbers have to match, and they describe `CheckSums` rather than the reading of a project.

I therefore move both into `CheckSums` with one constant, `DroppedDigits`. `amountsFit` answers whether the dropped digits are all zeros, and `trailer` builds the `TSatzEData` from the count and the three sums. For the single amount above, `trailer` passes on "0000000123450", which is what `mid(4)` gives now. `ReadDefFile` keeps the message about the total, because adding to `m_faults` is its job.

An empty sum needs care. `amounts` stays empty until the first accepted amount, for instance in a project with no transfers or with only refused amounts. The present code tests for that before taking `mid(4)` and before judging the digits. I keep both conditions as they are, so such a project still passes an empty text to the E record and gets no message about the total.

The order of the messages matters as much as their text, because `CreateDisk` names the first fault to the user. Inside `transferFaults` the five conditions keep their sequence: recipient's bank code, recipient's account, sender's bank code, sender's account, amount. In `ReadDefFile` the messages of a transfer are still appended before its record is built, and the message about the total still follows the loop.

Other code is not affected by any of this. The removal of transfers and the tests call `TDTADisc::AddStrings` directly, and I leave that function and its signature alone. The new struct and functions sit in the unnamed namespace, so the header does not change. The only new include is `<optional>`, since this file now names the type itself. The comment at the top should also say that the three results come from one check.

A test should pin the agreement from outside, through the public getters. A project with one good transfer and one whose recipient account has eleven digits should give one fault, two C records, and an account sum that contains only the good account. A second case with a refused amount should show an empty amount in that record's cents and an amount sum made of the other transfers alone. Both should already hold before the change, which makes them a fair guard for it.

The limit on the total is worth a test on both sides. The largest amount a record holds is 99999999999 cents. One hundred such transfers come to 9999999999900, which has 13 digits and fits. One hundred and one come to 10099999999899, whose 17-digit form begins with "0001", so `amountsFit` is false and the message about the total must appear. The present lines give the same answer for both, and a test would keep `DroppedDigits` honest if the width is ever touched.

@@ -1,10 +1,11 @@
 /*
  * Holds a transfer file in memory as one A record, a list of C records and one E record, built
  * either from a project file or from a finished file. For a project, the header gives the A
- * record, each transfer line gives a C record and adds to the check sums, and the E record comes
- * last from the count and the sums. Faults in a project do not stop the building: they are
- * gathered as messages, and the records are made all the same. For a finished file, the E record
- * is read before the C records because its count limits them.
+ * record. Each transfer line is checked once, and its faults, its C record and its share of the
+ * check sums all come from that one result. The E record comes last from the count and the sums.
+ * Faults in a project do not stop the building: they are gathered as messages, and the records
+ * are made all the same. For a finished file, the E record is read before the C records because
+ * its count limits them.
  */
 #include "owners/DTADisc.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,31 @@
     return transfer;
 }
 
+// A transfer together with what the bank's checks say about it. The faults, the C record and the
+// check sums all read the result here, so they cannot disagree about a value.
+struct CheckedTransfer {
+    // The fields whole, refused ones too: the record is made from them all the same.
+    ProjectTransfer fields;
+    bool recipientBankCodeValid;
+    bool recipientAccountValid;
+    bool senderBankCodeValid;
+    bool senderAccountValid;
+    // The amount in whole cents; nothing when the amount is refused.
+    std::optional<QString> cents;
+};
+
+// Every check runs, whatever the others say. They must see the whole values: after the cut in
+// recordData an account that is too long would pass.
+CheckedTransfer checkTransfer(const ProjectTransfer &transfer)
+{
+    return CheckedTransfer{transfer,
+                           DTAChecks::isBankCode(transfer.recipientBankCode),
+                           DTAChecks::isAccount(transfer.recipientAccount),
+                           DTAChecks::isBankCode(transfer.senderBankCode),
+                           DTAChecks::isAccount(transfer.senderAccount),
+                           DTAChecks::amountCents(transfer.amount)};
+}
+
 // The numbers of the "DataN" keys in ascending order, each once; other keys are no transfers.
 QList<int> transferNumbers(const IniFile &project)
 {
@@ -79,34 +106,35 @@
     return QStringLiteral("Die Überweisung Nr. %1 (%2) enthält %3.").arg(QString::number(number), name.trimmed(), what);
 }
 
-QStringList transferFaults(int number, const ProjectTransfer &transfer)
-{
-    // Every check runs, so one transfer can yield up to five messages. They must see the whole
-    // values: after the cut in recordData an account that is too long would pass.
+QStringList transferFaults(int number, const CheckedTransfer &checked)
+{
+    // One message for each value refused, so one transfer can yield up to five.
     QStringList faults;
-    const auto fault = [&](const QString &what) { faults.append(transferFault(number, transfer.recipientName, what)); };
-    if (!DTAChecks::isBankCode(transfer.recipientBankCode))
+    const QString &name = checked.fields.recipientName;
+    const auto fault = [&](const QString &what) { faults.append(transferFault(number, name, what)); };
+    if (!checked.recipientBankCodeValid)
         fault(QStringLiteral("eine ungültige Bankleitzahl des Empfängers"));
-    if (!DTAChecks::isAccount(transfer.recipientAccount))
+    if (!checked.recipientAccountValid)
         fault(QStringLiteral("eine ungültige Kontonummer des Empfängers"));
-    if (!DTAChecks::isBankCode(transfer.senderBankCode))
+    if (!checked.senderBankCodeValid)
         fault(QStringLiteral("eine ungültige Bankleitzahl des Auftraggebers"));
-    if (!DTAChecks::isAccount(transfer.senderAccount))
+    if (!checked.senderAccountValid)
         fault(QStringLiteral("eine ungültige Kontonummer des Auftraggebers"));
-    if (!DTAChecks::amountCents(transfer.amount))
+    if (!checked.cents)
         fault(QStringLiteral("einen ungültigen Betrag"));
     return faults;
 }
 
-TSatzCData recordData(const ProjectTransfer &transfer)
-{
-    // Each text is cut to the width given here. An amount that fails its check becomes an empty
-    // string; transferFaults has reported it by then.
+TSatzCData recordData(const CheckedTransfer &checked)
+{
+    // Each text is cut to the width given here, whether it was accepted or not. A refused amount
+    // has no cents and becomes an empty string; transferFaults reports it.
+    const ProjectTransfer &transfer = checked.fields;
     return TSatzCData{transfer.recipientName.left(27),
                       transfer.recipientAccount.left(10),
                       transfer.recipientBankCode.left(8),
                       QString(),
-                      DTAChecks::amountCents(transfer.amount).value_or(QString()),
+                      checked.cents.value_or(QString()),
                       transfer.purpose.left(54),
                       transfer.senderName.left(27),
                       transfer.senderAccount.left(10),
@@ -120,16 +148,34 @@
     QString accounts;
     QString bankCodes;
 
-    void add(const ProjectTransfer &transfer)
+    // The record holds 13 digits of the 17-digit sum of the amounts; this many in front are cut
+    // off.
+    static constexpr int DroppedDigits = 4;
+
+    void add(const CheckedTransfer &checked)
     {
         // The checks also protect the sum itself: AddStrings answers text that is not all digits
         // with an empty string, and that would wipe out what was added before.
-        if (DTAChecks::isBankCode(transfer.recipientBankCode))
-            bankCodes = TDTADisc::AddStrings(bankCodes, TDTASatz::StripZeros(transfer.recipientBankCode));
-        if (DTAChecks::isAccount(transfer.recipientAccount))
-            accounts = TDTADisc::AddStrings(accounts, TDTASatz::StripZeros(transfer.recipientAccount));
-        if (const auto cents = DTAChecks::amountCents(transfer.amount))
-            amounts = TDTADisc::AddStrings(amounts, *cents);
+        if (checked.recipientBankCodeValid)
+            bankCodes = TDTADisc::AddStrings(bankCodes, TDTASatz::StripZeros(checked.fields.recipientBankCode));
+        if (checked.recipientAccountValid)
+            accounts = TDTADisc::AddStrings(accounts, TDTASatz::StripZeros(checked.fields.recipientAccount));
+        if (checked.cents)
+            amounts = TDTADisc::AddStrings(amounts, *checked.cents);
+    }
+
+    // Whether the digits that trailer cuts off are all zeros. A sum of 10000000000000 cents or
+    // more leaves a digit there and does not fit.
+    bool amountsFit() const
+    {
+        return amounts.isEmpty() || TDTASatz::StripZeros(amounts.left(DroppedDigits)).isEmpty();
+    }
+
+    // The values of the E record for that many transfers.
+    TSatzEData trailer(int count) const
+    {
+        const QString recordAmounts = amounts.isEmpty() ? QString() : amounts.mid(DroppedDigits);
+        return TSatzEData{count, recordAmounts, accounts, bankCodes, true};
     }
 };
 
@@ -185,24 +231,19 @@
     CheckSums sums;
     for (const int key : transferNumbers(project)) {
         const QString line = dtaText(project.readString(DataSection, QStringLiteral("Data%1").arg(key), {}));
-        const ProjectTransfer transfer = splitTransfer(line, delimiter);
+        const CheckedTransfer checked = checkTransfer(splitTransfer(line, delimiter));
         // Transfers are numbered by position, not by key: "Data2" and "Data5" alone become 1 and
         // 2. The fault messages use the same number.
         const int number = static_cast<int>(m_satzC.size()) + 1;
-        m_faults.append(transferFaults(number, transfer));
-        m_satzC.push_back(std::make_unique<TDTASatzC>(number, recordData(transfer)));
-        sums.add(transfer);
-    }
-
-    // The record holds 13 digits of the 17-digit sum; what is cut off must be nothing.
-    const QString amounts = sums.amounts.isEmpty() ? QString() : sums.amounts.mid(4);
-    // The four digits tested are those that mid(4) drops. A sum of 10000000000000 cents or more
-    // leaves a digit there and is reported.
-    if (!sums.amounts.isEmpty() && !TDTASatz::StripZeros(sums.amounts.left(4)).isEmpty())
+        m_faults.append(transferFaults(number, checked));
+        m_satzC.push_back(std::make_unique<TDTASatzC>(number, recordData(checked)));
+        sums.add(checked);
+    }
+
+    if (!sums.amountsFit())
         m_faults.append(QStringLiteral("Die Summe der Beträge ist für eine DTA-Datei zu groß."));
     // This has to follow the loop, which fills the list that is counted here and the sums.
-    m_satzE = std::make_unique<TDTASatzE>(
-        TSatzEData{static_cast<int>(m_satzC.size()), amounts, sums.accounts, sums.bankCodes, true});
+    m_satzE = std::make_unique<TDTASatzE>(sums.trailer(static_cast<int>(m_satzC.size())));
     // The result is 1 with or without faults; those are found in m_faults.
     return 1;
 }
